The Microwire commands operate the virtual EEPROM by calling its decoder directly, so CS, CLK, DI and DO stay still during a transfer. A stuck or forced DO pin therefore cannot affect the data read, and the part cannot check clock or CS timing. With a Microwire part attached, transfers should appear on those four pins with edges spread over simulated time, and both data and ready should be taken from DO. The pins should return to their connect levels afterwards. One extra bit period of CS low time per deselect is acceptable, also in the time charged for a read with no part.

The present code treats the part as an object with methods. `Instruction` calls `part.Select()`, then `part.Clock()` once for each bit, and finally charges the whole transfer with one `P.Bus` call. `Read` and the PRREAD branch collect the return value of `part->Clock(0)`, and `Finish` asks `part.Ready()`. None of these steps touches `fw.Pins`, although the PRE level in the same command group is already set with `SetLogicState`.

This has two consequences. First, the data never passes through the pin model, so a voltage forced on P3 leaves the bytes read unchanged. Second, all the bits of an instruction happen at one instant of the simulated clock, because the time is charged only after the last `Clock` call. A part that measures CLK high time, CLK low time or CS low time has nothing to measure.

The part's class is already built for the other approach. It takes its input in `PinsChanged`, samples DI on the rising CLK edge, shows its output through `Drive`, and declares `Select`, `Clock` and `Deselect` private. Calls to those three from this command group do not fit that declaration, so the command group has to become the side that moves the pins.

I put the bus into a few file-local functions instead of new members. They need only the firmware context and the session parameters, and the class declaration can stay as it is. `Instruction` and `Finish` keep their `part` parameter for the same reason, and mark it unused with the `(void)` form. The commands still need the pointer to know whether a Microwire part is attached at all.

One bit becomes: set DI, wait half a bit period, raise CLK, wait the other half, sample DO, lower CLK. `BitUs` returns 2 us times `ClockUnits`, and counts zero units as one. Half of it is therefore a whole number of microseconds and at least 1. That is above the 250 ns the part requires for its clock phases, and dividing by two loses nothing, so a bit still costs one full period.

I sample DO after the rising edge and before the falling one, because the part shows read data after the rising edge. This gives the same bit order as the value `Clock(0)` returns today. The dummy zero appears after the last address bit, so the next clock delivers the first data bit and `Read` needs no extra clock to skip it.

Take a x8 WRITE with 7 address bits, 8 data bits and `ClockUnits` 1, starting at 1000 us. Under the present lines all 18 `Clock` calls run at 1000, and then `P.Bus` moves the clock to 1036. Under the new lines CS rises at 1000, the first CLK edge rises at 1001 and falls at 1002, and the last one rises at 1035 and falls at 1036. The instruction still ends at 1036, but the part now sees separate edges.

The CS low time is the one cost I cannot hide inside the existing periods. At present `Enable` deselects and the next `Instruction` selects at the same simulated moment, which at the pins would be a CS low pulse of zero length. The part ignores an instruction that comes after too short a pulse. I hold CS low for one bit period after every fall, so each deselect adds one period to the command. I prefer that to squeezing the CS rise into the first bit, which would leave no setup time before CLK.

`Finish` has to follow the real sequence: CS falls to start programming, rises again, and DO then shows busy or ready. I take the deadline before CS falls, so the allowed time still counts from the start of programming and not from the later rise. The loop keeps its shape: it tests ready first, gives up once the clock has reached the deadline, and otherwise advances by `PollUs`. At the end CS falls again whether the part became ready or not, so the next instruction gets a fresh rising edge.

Continuing the same write with 5 ms allowed, CS falls at 1036 and the deadline is 6036. DO is first read at 1038 and then every 50 us, so the read at 5988 still finds the deadline ahead and the next one comes at 6038. A part with a 5000 us cycle is ready by then, and `Finish` returns at 6040 after the final CS low period. The present code polls at 6036 and returns there, so this write takes 4 us longer.

For a read, suppose the addressed byte is 0x3C and P3 is forced to 5 V. The present loop assembles 0x3C from the return values and never notices the fault. The new loop reads the pin eight times, finds it high each time and returns 0xFF. A DO pin held low gives zeros on a read, and during `Finish` it never shows ready, so the programming command ends in its existing timeout. This is the main visible difference for anyone injecting faults.

The idle levels matter too. The last bit of an instruction may leave DI high, and a later pin check or level readout would then see something other than what connect drove. Dropping CS therefore also returns DI to low, while CLK is already low after each bit. In the protect commands CS falls before PRE changes, so PRE does not move in the middle of an instruction.

With no Microwire part attached, `Read` keeps its branch that fills zeros and charges time without moving pins. Another kind of target may sit on the same pins, and clocking it would be a different change in behaviour. I do raise the charge in that branch from 3 to 4 periods besides the address and data bits, so that a read takes equally long with and without a part.

A test should write and read back a block in both organisations and check that the part's `Trace` stays empty, including at the shortest bit period. It should force P3 high and low and expect 0xFF and zero bytes on reads, with a write timing out while P3 is low. It should also check that CS, CLK and DI are low after a command. Any test that compares exact elapsed time still has to be checked, because each deselect now costs one more bit period.

@@ -1,7 +1,7 @@
 /*
  * Runs the Microwire command group. It takes a 16-bit command word from the first two request
- * bytes and drives a TMicrowirePart through its Select, Clock and Deselect calls, while P.Bus
- * charges the simulated clock for the bits sent. Connect loads the session parameters into P, sets
+ * bytes and drives the part's CS, CLK and DI pins, reading DO back at its pin; every bit takes one
+ * bit period of the simulated clock. Connect loads the session parameters into P, sets
  * the idle pin levels and checks ORG and WP. Every other command except connect-protect needs that
  * connection with the supply on. Instruction frames each transfer, Enable wraps writes in
  * EWEN/EWDS, and Finish deselects to start programming and polls ready.
@@ -17,6 +17,50 @@
 #include "sim/microwirepart.h"
 #include "sim/pinmodel.h"
 #include "sim/simclock.h"
+
+namespace {
+
+// The bus at the pins: CLK P2, DO P3, DI P6, CS P7. CLK is low whenever CS moves.
+void RaiseSelect(TFirmwareContext& fw) {
+  fw.Pins.SetLogicState(PinP7, LogicHigh);
+}
+
+// DI returns to its idle level and CS falls, which starts programming of a complete instruction.
+// CS then stays low for one bit period, so the next rise meets the part's minimum CS low time.
+void DropSelect(TFirmwareContext& fw, const TSerialMemParams& params) {
+  fw.Pins.SetLogicState(PinP6, LogicLow);
+  fw.Pins.SetLogicState(PinP7, LogicLow);
+  fw.Clock.Advance(params.BitUs());
+}
+
+// One bit period: CLK low for the first half, high for the second. The part samples DI on the
+// rising edge and shows DO after it. BitUs is a multiple of 2, so the halves add up exactly.
+int ClockBit(TFirmwareContext& fw, const TSerialMemParams& params, int di) {
+  const std::uint64_t half = params.BitUs() / 2;
+  fw.Pins.SetLogicState(PinP6, di ? LogicHigh : LogicLow);
+  fw.Clock.Advance(half);
+  fw.Pins.SetLogicState(PinP2, LogicHigh);
+  fw.Clock.Advance(half);
+  const int level = fw.Pins.High(PinP3) ? 1 : 0;
+  fw.Pins.SetLogicState(PinP2, LogicLow);
+  return level;
+}
+
+// Sends the low `bits` bits of value, most significant first.
+void SendBits(TFirmwareContext& fw, const TSerialMemParams& params, std::uint32_t value,
+              int bits) {
+  for (int i = bits - 1; i >= 0; --i)
+    ClockBit(fw, params, (value >> i) & 1);
+}
+
+std::uint8_t ReadByte(TFirmwareContext& fw, const TSerialMemParams& params) {
+  std::uint8_t b = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    b = static_cast<std::uint8_t>((b << 1) | ClockBit(fw, params, 0));
+  return b;
+}
+
+} // namespace
 
 void TMicrowireCommands::Restart(TFirmwareContext& fw) {
   (void)fw;
@@ -85,7 +129,7 @@
     Instruction(fw, *part, 0, 3u << (P.AddressBits - 2), P.AddressBits); // PREN
     // PREN leaves the part in Done with nothing pending, so this deselect only ends the
     // instruction before the next one.
-    part->Deselect(fw.Clock.Now());
+    DropSelect(fw, P);
     // PRCLEAR is ERASE with an all-ones address. PRWRITE sends the register byte as the address
     // field, with no data phase.
     if (command == CmdMwClearProtect)
@@ -101,17 +145,12 @@
   case CmdMwReadProtect: {
     if (!part) return StatusByte(trDevTimeout);
     fw.Pins.SetLogicState(PinP8, LogicHigh);
-    std::uint8_t value[2] = {0, 0};
     Instruction(fw, *part, 2, 0, P.AddressBits); // PRREAD
-    // Sixteen bits are clocked MSB first. value[0] gets the first eight, value[1] the last eight,
-    // and only value[1] is replied.
-    for (int i = 0; i < 16; ++i)
-      value[i / 8] = static_cast<std::uint8_t>((value[i / 8] << 1) | part->Clock(0));
-    // Instruction already charged the command bits; this charges the 16 output bits.
-    P.Bus(fw.Clock, 16);
-    part->Deselect(fw.Clock.Now());
+    // Sixteen bits are clocked MSB first. The first eight are dropped, the last eight replied.
+    ReadByte(fw, P);
+    reply[FrameRegister] = ReadByte(fw, P);
+    DropSelect(fw, P);
     fw.Pins.SetLogicState(PinP8, LogicLow);
-    reply[FrameRegister] = value[1];
     return StatusOk;
   }
   default:
@@ -162,38 +201,42 @@
   return StatusOk;
 }
 
-// Select resets the part's decoder before the start bit. The time charged is 3 + bits + dataBits
-// bit periods: a x8 WRITE with 7 address bits and 8 data bits costs 18.
+// The rising CS resets the part's decoder before the start bit. The bits take 3 + bits + dataBits
+// bit periods: a x8 WRITE with 7 address bits and 8 data bits costs 18. CS is left high, for the
+// caller to read data or end the instruction.
 void TMicrowireCommands::Instruction(TFirmwareContext& fw, TMicrowirePart& part, int opcode,
                                      std::uint32_t field, int bits, std::uint32_t data,
                                      int dataBits) {
-  part.Select();
-  part.Clock(1);
-  part.Clock((opcode >> 1) & 1);
-  part.Clock(opcode & 1);
-  for (int i = bits - 1; i >= 0; --i)
-    part.Clock((field >> i) & 1);
-  for (int i = dataBits - 1; i >= 0; --i)
-    part.Clock((data >> i) & 1);
-  P.Bus(fw.Clock, 3u + bits + dataBits);
-}
-
-// Deselect starts programming of a complete instruction. The deadline is at least 1 ms. With 5 ms
+  (void)part; // reached through the pins
+  RaiseSelect(fw);
+  SendBits(fw, P, 1, 1);
+  SendBits(fw, P, static_cast<std::uint32_t>(opcode), 2);
+  SendBits(fw, P, field, bits);
+  SendBits(fw, P, data, dataBits);
+}
+
+// The falling CS starts programming of a complete instruction, and with CS high again DO shows
+// busy (low) or ready (high). The deadline counts from the fall and is at least 1 ms. With 5 ms
 // and PollUs 50, ready is polled about 100 times before giving up.
 bool TMicrowireCommands::Finish(TFirmwareContext& fw, TMicrowirePart& part, std::uint64_t limitMs) {
-  part.Deselect(fw.Clock.Now());
+  (void)part; // reached through the pins
   const std::uint64_t deadline = fw.Clock.Now() + std::max<std::uint64_t>(limitMs, 1) * 1000;
-  while (!part.Ready(fw.Clock.Now())) {
-    if (fw.Clock.Now() >= deadline) return false;
+  DropSelect(fw, P);
+  RaiseSelect(fw);
+  bool ready = fw.Pins.High(PinP3);
+  while (!ready && fw.Clock.Now() < deadline) {
     fw.Clock.Advance(PollUs);
-  }
-  return true;
+    ready = fw.Pins.High(PinP3);
+  }
+  // CS goes low after a timeout too, so the next instruction starts with a rising edge.
+  DropSelect(fw, P);
+  return ready;
 }
 
 void TMicrowireCommands::Enable(TFirmwareContext& fw, TMicrowirePart& part, bool on) {
   // EWEN is opcode 00 with top address bits 11, EWDS the same with 00.
   Instruction(fw, part, 0, (on ? 3u : 0u) << (P.AddressBits - 2), P.AddressBits);
-  part.Deselect(fw.Clock.Now());
+  DropSelect(fw, P);
 }
 
 std::uint8_t TMicrowireCommands::Read(TFirmwareContext& fw, TMicrowirePart* part,
@@ -201,21 +244,16 @@
                                       std::uint8_t* out) {
   if (!part) { // DO floats low with no part behind it
     std::fill(out, out + count, 0);
-    P.Bus(fw.Clock, 3u + P.AddressBits + count * 8u);
+    // Start bit, opcode and the CS low time make 4, so the read takes as long as with a part.
+    P.Bus(fw.Clock, 4u + P.AddressBits + count * 8u);
     return StatusOk;
   }
   // READ is opcode 2. The part's sequential read runs into the next word, so one instruction
   // serves all count bytes; a x16 word comes high byte first.
   Instruction(fw, *part, 2, address, P.AddressBits);
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t b = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      b = static_cast<std::uint8_t>((b << 1) | part->Clock(0));
-    out[i] = b;
-  }
-  // Instruction already charged the command bits; this charges only the data bits.
-  P.Bus(fw.Clock, count * 8u);
-  part->Deselect(fw.Clock.Now());
+  for (int i = 0; i < count; ++i)
+    out[i] = ReadByte(fw, P);
+  DropSelect(fw, P);
   return StatusOk;
 }
 
